The send list tests check splitting, emptiness and choosing one function at a time, on separate inputs. No test takes a whole list and states what is chosen from each of its items, although that is what the automatic sender depends on. A mistake between the steps, such as an arrow on one line shortening the next, has no check of its own.

Please cover complete lists, including blank lines, a hidden line break, and lists of only breaks or spaces. Please also pin the lengths at which items with either arrow start to be shortened. Program behaviour must not change.

The automatic sender's list passes through three functions. IsSendListEmpty says whether the text holds any content, SplitSendList turns the text into items, and ChosenText gives the part of an item that a tick sends. The test class follows the same division: chosenText, for instance, fetches one item and one expected string and compares them. What a user sees is the combination, a list box full of lines and a series of texts to send, and that combination has no test slot.

The gap matters because the functions share assumptions. ChosenText looks for an arrow anywhere in its item, so its answer is right only if the item ends where the line ends. Suppose SplitSendList kept too much or too little of a line. A chosenText row would not notice, because it supplies its own item. A split row would notice only if its text had the right shape. A test that feeds the items of one function into the other states the contract directly.

I therefore add a slot named listToChosen with its own data function. Each row holds a list text, whether that list counts as empty, and the expected chosen texts in order. The body compares IsSendListEmpty first, then loops over SplitSendList, collects ChosenText of every item and compares the collected Items with the expected ones. Comparing whole vectors also pins the number and the order of the items, which a comparison item by item could miss if the counts differed.

I considered widening the existing rows instead, for example by giving split a third column with the chosen texts. That would mix two purposes in one table, and most of those rows have no arrow, so the extra column would repeat the items. A separate slot keeps the small tests pointed at one function each, so a failure there still says which function is wrong. The new slot then says whether the three fit together.

The plainest row is two generator lines, "01 03 10 00 00 25 D1 80  → 1" and "EA 05 05 BC  ← 5", with CR LF after each. Today each function can be checked on such text, but nothing states the joint result. The new row expects two texts: "01 03 10 00 00 25 D1 80 ", which is 24 bytes, and "EA 05 05 BC ", which is 12 bytes. A second row puts an arrow-free line of nine byte pairs after a left-arrow line and expects it whole, so an arrow cannot affect its neighbour.

The most telling row has a line break hidden inside a double-byte character. The text is "EA 05 05 BC 01 ", then the byte B0, then CR LF, then "02 03 ← 5". Read by characters, B0 takes the CR as its second byte, so there is no break and the whole text is one item with a left arrow. The expected result is the single text "EA 05 05 BC ". A split by raw bytes would give two items instead. The first would be 16 bytes without an arrow and the second 10 bytes with one, and ChosenText would return both whole. The difference in what gets sent is much larger than the difference in the split.

Emptiness belongs in the same table because it does not mean the same as having no items. Two line breaks are content, so the list is not empty, yet they give two empty items. A list of spaces is empty, yet it splits into one item that keeps its spaces, and the chosen text is that item whole. Only the empty text is both empty and without items. With the two answers side by side, nobody can later replace one question with the other without a failing row.

The small tables need a few rows to support this. For ChosenText, the two neighbouring short items are 7 and 5 bytes long, far from the lengths where shortening begins. I add items that fill the limit exactly and items one byte longer. "0123456789ABCDEFGHIJKL→" is 24 bytes and must come back whole; with "1" after it, it is 25 bytes and must lose just that digit. For the left arrow, "0123456789←" is 12 bytes and stays whole, and a following "5" is dropped.

These items are chosen so that bytes and characters disagree. The 25-byte item has only 24 characters, and the 13-byte item only 12, so code that counted characters would return both whole and fail. I also add an item that begins with the right arrow. The rule is that the arrow may stand anywhere and the first 24 bytes are taken, so the result starts with the arrow and ends after "D1 ". Code that cut at the arrow would return nothing there.

The existing row for arrow bytes across characters covers A1 FA, the right arrow. The left arrow, A1 FB, deserves the same check, because it is a separate search and may be written separately. The new item has fourteen ASCII bytes followed by B0 A1 FB B0, so it is longer than 12 bytes. If A1 FB were wrongly taken for an arrow, the item would be shortened and the comparison would fail. The correct result is all 18 bytes.

For SplitSendList I add a text of two breaks, which must give two empty items, next to the row for one break. I also add two lines with arrows where the break comes directly after the arrow's second byte. That is the opposite of the hidden break: the CR stands at a character boundary and has to be found. For IsSendListEmpty I add a space followed by a break, and a lone arrow. The arrow shares its first byte, A1, with the ideographic space A1 A1, so a check of first bytes alone would wrongly call it empty.

The rest is small. The new slot has to be declared in the class so that Qt Test runs it, and the comment at the top should mention the test over whole lists. I build the texts that contain breaks by joining G results with plain "\r\n" strings, so the breaks are plainly the bytes CR LF and do not depend on the conversion. Every expected value follows from the documented rules of the three functions, so the program itself needs no change.

@@ -3,6 +3,8 @@
  * SplitSendList splits on CR LF found at character boundaries. IsSendListEmpty holds only for text
  * made of ASCII and ideographic spaces. ChosenText shortens a long item that carries an arrow and
  * leaves short or arrow-free items whole.
+ * listToChosen takes whole lists through all three: the list's emptiness, and the chosen text of
+ * each of its items in order.
  */
 #include <QtTest>
 
@@ -25,6 +27,8 @@
   void emptiness();
   void chosenText_data();
   void chosenText();
+  void listToChosen_data();
+  void listToChosen();
 };
 
 void TestSendList::split_data() {
@@ -39,6 +43,10 @@
   QTest::addRow("empty text") << std::string() << Items{};
   // A lone break gives one empty item; the break at the end of a list adds nothing more.
   QTest::addRow("one line break") << std::string("\r\n") << Items{""};
+  QTest::addRow("two line breaks") << std::string("\r\n\r\n") << Items{"", ""};
+  // The CR follows the arrow's second byte, so it stands at a character boundary.
+  QTest::addRow("break right after an arrow")
+      << G(u8"EA ←") + "\r\n" + G(u8"01 →") + "\r\n" << Items{G(u8"EA ←"), G(u8"01 →")};
   QTest::addRow("lone CR and LF stay in the item") << std::string("A\rB\nC") << Items{"A\rB\nC"};
   QTest::addRow("spaces kept") << std::string(" 01  03 \r\n") << Items{" 01  03 "};
   // "\xB0\x0D" is no GBK character, but read by characters it hides the CR:
@@ -63,6 +71,9 @@
   // A tab is not treated as a space here.
   QTest::addRow("a tab") << std::string(" \t ") << false;
   QTest::addRow("one item") << std::string(" 01 ") << false;
+  QTest::addRow("a space and a line break") << std::string(" \r\n") << false;
+  // The arrow (A1 FA) shares its first byte with the ideographic space (A1 A1).
+  QTest::addRow("a lone arrow") << G(u8"→") << false;
 }
 
 void TestSendList::emptiness() {
@@ -85,6 +96,17 @@
   // arrow included.
   QTest::addRow("short item with right arrow taken whole") << G(u8"01 → 2") << G(u8"01 → 2");
   QTest::addRow("short item with left arrow taken whole") << G(u8"EA ←") << G(u8"EA ←");
+  // Items that just fill the limit stay whole; one byte more is dropped. The arrow counts as two
+  // bytes, so the longer items have 24 and 12 characters but 25 and 13 bytes.
+  QTest::addRow("right arrow, 24 bytes") << G(u8"0123456789ABCDEFGHIJKL→")
+                                         << G(u8"0123456789ABCDEFGHIJKL→");
+  QTest::addRow("right arrow, 25 bytes") << G(u8"0123456789ABCDEFGHIJKL→1")
+                                         << G(u8"0123456789ABCDEFGHIJKL→");
+  QTest::addRow("left arrow, 12 bytes") << G(u8"0123456789←") << G(u8"0123456789←");
+  QTest::addRow("left arrow, 13 bytes") << G(u8"0123456789←5") << G(u8"0123456789←");
+  // The cut does not depend on where the arrow stands.
+  QTest::addRow("right arrow at the start")
+      << G(u8"→ 01 03 10 00 00 25 D1 80 E9") << G(u8"→ 01 03 10 00 00 25 D1 ");
   // Both arrows: the right arrow decides.
   QTest::addRow("right arrow wins") << G(u8"01 02 03 04 ← 05 06 07 08 09 → 1") << std::string("01 02 03 04 \xA1\xFB 05 06 07 ");
   // The arrow starts at offset 25, after 'A' and twelve double-byte characters; the first 24 bytes
@@ -94,6 +116,9 @@
   QTest::addRow("no arrow: whole item") << std::string("01 03 10 00 00 25 D1 80 E9 03 10 00") << std::string("01 03 10 00 00 25 D1 80 E9 03 10 00");
   // An empty item gives empty text.
   QTest::addRow("empty item") << std::string() << std::string();
+  // A1 FB straddling two characters (B0 A1, FB ..) is no left arrow.
+  QTest::addRow("left arrow bytes across characters")
+      << std::string("0123456789ABCD\xB0\xA1\xFB\xB0") << std::string("0123456789ABCD\xB0\xA1\xFB\xB0");
   // A1 FA straddling two characters (B0 A1, FA ..) is no arrow.
   QTest::addRow("arrow bytes across characters") << std::string("0123456789ABCDEFGHIJKLMNOP\xB0\xA1\xFA\xB0")
                                                  << std::string("0123456789ABCDEFGHIJKLMNOP\xB0\xA1\xFA\xB0");
@@ -105,5 +130,39 @@
   QCOMPARE(quorvel::ChosenText(item), chosen);
 }
 
+void TestSendList::listToChosen_data() {
+  QTest::addColumn<std::string>("text");
+  QTest::addColumn<bool>("empty");
+  QTest::addColumn<Items>("expected");
+  QTest::addRow("module lines with both arrows")
+      << G(u8"01 03 10 00 00 25 D1 80  → 1") + "\r\n" + G(u8"EA 05 05 BC  ← 5") + "\r\n" << false
+      << Items{"01 03 10 00 00 25 D1 80 ", "EA 05 05 BC "};
+  QTest::addRow("an arrow does not shorten the next item")
+      << G(u8"EA 05 05 BC  ← 5") + "\r\n01 02 03 04 05 06 07 08 09" << false
+      << Items{"EA 05 05 BC ", "01 02 03 04 05 06 07 08 09"};
+  QTest::addRow("empty line between items")
+      << G(u8"EA 05 05 BC  ← 5") + "\r\n\r\n01 03\r\n" << false
+      << Items{"EA 05 05 BC ", "", "01 03"};
+  // The hidden break joins both lines, so the arrow of the second one shortens the joined item.
+  QTest::addRow("break inside a double-byte character")
+      << "EA 05 05 BC 01 \xB0\r\n" + G(u8"02 03 ← 5") << false << Items{"EA 05 05 BC "};
+  // Emptiness and the number of items are separate questions.
+  QTest::addRow("only line breaks") << std::string("\r\n\r\n") << false << Items{"", ""};
+  QTest::addRow("only spaces") << G(u8"  　") << true << Items{G(u8"  　")};
+  QTest::addRow("empty text") << std::string() << true << Items{};
+}
+
+void TestSendList::listToChosen() {
+  QFETCH(std::string, text);
+  QFETCH(bool, empty);
+  QFETCH(Items, expected);
+  QCOMPARE(quorvel::IsSendListEmpty(text), empty);
+  Items chosen;
+  for (const std::string& item : quorvel::SplitSendList(text)) {
+    chosen.push_back(quorvel::ChosenText(item));
+  }
+  QCOMPARE(chosen, expected);
+}
+
 QTEST_APPLESS_MAIN(TestSendList)
 #include "tst_send_list.moc"
